A bar dragged with the mouse docks whenever it comes near a dock bar, so it cannot be left floating beside the edge of a frame. A docked bar is also hard to pull off, because it must stick out a long way first. Holding Ctrl during a drag should mean "keep this floating". OnDragMove should then offer no dock bar, and a docked bar should come off as soon as the cursor is outside its dock bar. Dropping an outline should float the bar instead of docking it. Drags without Ctrl must behave as they do now.

The decision to dock or undock during a drag goes through OnDragMove. It reads the cursor, looks for a CLxDockBar near it with ControlBarFromPoint, and then splits on IsFloating. A docked bar is judged by DockedBarLeavesDockBar, and a floating one goes on to the checks for the dock bar that was found. None of these lines considers what the user intends, so being near a dock bar always counts as wanting to dock. A bar that should float right beside the frame's edge gets pulled in.

The opposite direction has a similar problem. DockedBarLeavesDockBar answers TRUE at once when the layout rectangle no longer overlaps the dock bar. Otherwise the bar has to stick out at one end by more than twice the sensitivity. DockBar.cpp calls OnDragMove with 15, so that means more than 30 pixels. The margin is sensible as protection against accidental tear-offs, but it is a nuisance when the user really wants the bar off.

I want one modifier with one meaning in all these places, and Ctrl is the natural key for it. The test goes into a small file-local helper, IsDockingHeldOff, built on GetKeyState. The mouse flags look like the obvious source, but OnDragMove receives none. OnLButtonUp does receive them, yet it can be sent 0xFFFF as a marker value, and MK_CONTROL is set in that value. Asking the keyboard state avoids both problems, and since GetKeyState follows the messages the thread has read, it matches the mouse message being handled.

In OnDragMove I skip the ControlBarFromPoint search while Ctrl is held, so dockBar keeps the nullptr it was given at the start. For a floating bar, the existing null check then returns FALSE without a separate branch. For a docked bar the null matters too. A caller that gets TRUE together with another dock bar probably moves the bar straight into that one, which is exactly what Ctrl should prevent. Callers must already cope with a null dock bar, because a cursor over empty space should give the same result.

For the docked case I add one condition to DockedBarLeavesDockBar after the overlap test: with Ctrl held and the cursor outside dockRect, the bar leaves. I considered shrinking the margin to zero instead, but before and after measure only along the dock bar's direction. A horizontal bar pulled straight down would still wait until the overlap ended. The cursor position works for both directions, and it keeps the bar in place while the user merely slides it along inside the dock bar with Ctrl down.

Take a horizontal dock bar at (0,100)-(800,130) on the screen, a layout rectangle of (300,120)-(500,146) and the cursor at (400,140), with a sensitivity of 15. The two rectangles still overlap, and before and after are both -300, so the present answer is FALSE and the bar stays docked. With Ctrl held, the cursor at y = 140 lies below 130, so the new answer is TRUE and dockBar is null. Without Ctrl the result is still FALSE.

Outline drags decide on release, in OnLButtonUp. There FindDockTarget runs, and the bar floats only if targetFlag stays 0, the outline is not empty and the target is not the bar itself. With Ctrl held I don't call FindDockTarget at all, since an override may well do the docking itself and not just report a target. Suppose the outline is (200,150)-(400,350) and FindDockTarget sets targetFlag to 1. Today FloatControlBar is not called; with Ctrl it is called with that same rectangle.

That block is also entered when only previewTabIndex is set, and then the outline can be empty. Leaving it at that would make a Ctrl drop over a tab do nothing. In that case I use recentFloatingRect, the last floating place of the bar, and the check for an empty rectangle stays in front of FloatControlBar.

Skipping FindDockTarget has one more consequence: an override of it probably also removes the previewed tab. So with Ctrl held I call FinishOutline(TRUE) even when outlineShown is false. I still have to check that this clears the tab preview and does no harm without an outline. MoveOutline may also go on previewing a docked place while Ctrl is down, in which case the bar floats at that previewed rectangle. That is acceptable, because it is the place the user saw on release.

Tests can set the Ctrl state with SetKeyboardState and should restore it afterwards. They should pin down that a floating bar over a dock bar gets FALSE and a null dockBar with Ctrl, and that a docked bar answers TRUE with the cursor just outside but FALSE with it inside. An outline drop should float with Ctrl although FindDockTarget would report a target. Each case needs its counterpart without Ctrl, to show that ordinary docking is unchanged.

@@ -27,6 +27,14 @@
 CString StateKey(LPCTSTR profile, int index, UINT secondIndex)
 {
     return GetRegistryStateKey(g_controlBarsProfile, profile, L"DIRUControlBar", index, secondIndex);
+}
+
+// Tells whether the user holds Ctrl to keep the dragged bar floating. The key state is asked rather
+// than the mouse flags, because OnDragMove gets none and OnLButtonUp may get 0xFFFF, in which the
+// Ctrl bit is set as well.
+bool IsDockingHeldOff()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -208,16 +216,19 @@
 
 // The result has two meanings: for a docked bar TRUE says that it should leave its dock bar, for a
 // floating one that it should dock to the bar returned. The out parameter may be set even when the
-// result is FALSE.
+// result is FALSE. While Ctrl is held it stays null, so a floating bar goes on floating.
 BOOL CLxControlBar::OnDragMove(int sensitivity, CLxBaseControlBar*& dockBar)
 {
     dockBar = nullptr;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    dockBar = ControlBarFromPoint(cursor, sensitivity, FALSE, RUNTIME_CLASS(CLxDockBar));
+    // A docked bar isn't offered another dock bar either, so that it floats when it leaves its own.
+    if (!IsDockingHeldOff())
+        dockBar = ControlBarFromPoint(cursor, sensitivity, FALSE, RUNTIME_CLASS(CLxDockBar));
     if (!IsFloating())
         return DockedBarLeavesDockBar(sensitivity, cursor);
-    // The cast relies on the search above being restricted to CLxDockBar.
+    // The cast relies on the search above being restricted to CLxDockBar. Without a search the null
+    // check ends the matter here.
     if (dockBar == nullptr || !CanBeDockedTo(static_cast<CLxDockBar*>(dockBar)))
         return FALSE;
     CRect window;
@@ -228,7 +239,8 @@
 }
 
 // A bar leaves when it no longer overlaps its dock bar, or when it sticks out far enough along the
-// dock bar's direction with the cursor outside.
+// dock bar's direction with the cursor outside. While Ctrl is held, the cursor outside the dock bar
+// is enough.
 BOOL CLxControlBar::DockedBarLeavesDockBar(int sensitivity, CPoint cursor) const
 {
     if (m_parentDockBar == nullptr)
@@ -238,6 +250,10 @@
     m_parentDockBar->GetWindowRect(dockRect);
     CRect common;
     if (!common.IntersectRect(layout, dockRect))
+        return TRUE;
+    // The margin below guards against tearing a bar off by accident; with Ctrl held the user has
+    // said that the bar is to float. Inside the dock bar it can still be slid along.
+    if (IsDockingHeldOff() && !dockRect.PtInRect(cursor))
         return TRUE;
     const BOOL horizontal = m_parentDockBar->IsHorizontal();
     const int before = horizontal ? dockRect.left - layout.left : dockRect.top - layout.top;
@@ -813,15 +829,24 @@
         // Copied first, because finishing the outline may change the rectangle that the new mini
         // frame needs.
         const CRect outline = m_dragFrame.outlineRect;
-        if (m_dragFrame.outlineShown)
+        const bool heldOff = IsDockingHeldOff();
+        // With Ctrl held no dock target is asked for, so a tab preview without an outline has to be
+        // finished here too.
+        if (m_dragFrame.outlineShown || heldOff)
             m_dragFrame.FinishOutline(TRUE);
         StoreRecentDockPosition();
         int targetFlag = 0;
-        CObject* target = FindDockTarget(targetFlag);
-        // Floats just when the drop found no target flag, the outline has a size and the bar
-        // wasn't dropped on itself. Otherwise the bar stays where it is.
-        if (targetFlag == 0 && !outline.IsRectEmpty() && target != this)
-            FloatControlBar(outline, DockMethodOutline, true);
+        CObject* target = nullptr;
+        CRect place = outline;
+        if (!heldOff)
+            target = FindDockTarget(targetFlag);
+        else if (place.IsRectEmpty())
+            place = m_recentDockInfo->recentFloatingRect;
+        // Floats just when the drop found no target flag, the place has a size and the bar wasn't
+        // dropped on itself. Otherwise the bar isn't floated here. With Ctrl held there is no
+        // target, so just the size counts.
+        if (targetFlag == 0 && !place.IsRectEmpty() && target != this)
+            FloatControlBar(place, DockMethodOutline, true);
         return;
     }
     CLxMiniFrameWnd* miniFrame = GetParentMiniFrame();
